The sqlite wrapper's tests leave several of its promises about lifetimes and locks unpinned. The case for a missing file uses a folder that does not exist either, so it cannot show that read-only access is what prevents creation. The statement that outlives its connection is not read afterwards. Also cover a read-only connection refusing a write, a prepared statement run again with new values including a 64-bit number, and a kept statement blocking another connection's write only while it is in use. These mistakes would otherwise surface as stray files or locked databases. Existing checks should stay.

The gap here is in what the tests prove, not in the wrapper's behaviour as far as I can tell. Several comments in the tests state a promise that the assertions beside them do not establish. I want each of those promises to have an assertion that fails if the promise is broken, and I want to add the locking case that has no test in these lines.

The first weak spot is the comment saying that a file that is not there is not created when only reading. The path under test is `dir.path() / "none" / "x.sqlite"`, and the folder `none` is missing too. SQLite does not create folders, so the open would fail even if read-only access were wrongly mapped to flags that create the file. A path directly inside the temporary folder removes that excuse: with `absent.sqlite` there, a creating open would succeed, and both `ok()` and `std::filesystem::exists` would reveal it.

I keep the `none/x.sqlite` case as it is, because a missing folder is a different failure and the checks on that unopened connection are still useful. The new check comes before it, with its own comment, so a reader can see why there are two absent paths.

The second weak spot is at the end of the shared-file test. It sets `first = Database()` while `get` is still alive, and then the test is over. That shows only that destroying things in this order does not crash. The wrapper documents that statements may outlive their connection, and the useful part of that promise is that such a statement can still be stepped. To check it, the query needs a row left to fetch once the connection is gone, but today one row is inserted and it has already been read by then.

So I let `put` insert a second row inside the same transaction. This also exercises `reset()` on a statement that has run to `SQLITE_DONE`, which is the ordinary way to reuse an insert. The new row holds the text `second` and the number 1 shifted left by 40, which is 1099511627776. I pick that value because its low 32 bits are all zero: if the number were narrowed to 32 bits anywhere on the way, it would come back as 0 and not as something plausible. The row identifiers are then 1 and 2, both checked through `lastInsertRow()`.

With two rows, the read at the end becomes concrete. Under the present lines, `get` steps once, yields the empty text and the three bytes of `a\0b`, and is not touched again. Under the new lines, it yields the same first row, the connection is dropped, and the next step must return `SQLITE_ROW` with `second` and 1099511627776, followed by `SQLITE_DONE`. The order of the rows now matters, so the query gets `ORDER BY rowid` instead of relying on the scan order.

The third gap is the lock that a kept statement holds. The wrapper has `Use`, which resets a statement when the call that ran it returns. If that reset went missing, a half-stepped query would keep its read lock and another connection could be stuck for as long as the statement exists. The new test therefore needs a situation in which a reader really does block a writer. WAL is the wrong mode for that, because readers and a writer coexist there. I set `journal_mode=DELETE` explicitly, so the test does not depend on the library's default.

In that mode, `BEGIN IMMEDIATE` still succeeds next to a reader, since it only reserves the write. The conflict appears when the transaction has to write to the file. The test therefore expects `began()` to be true and `commit()` to be false while the reader is stopped on the row `b`. Expecting `began()` to fail, as in the WAL test with two writers, would be wrong here. I do not check `busy()` after the failed `commit()`, because whether that code survives depends on how the wrapper cleans up. What follows from its contract is that the transaction has been rolled back once its scope ends, so I check that `writer.inTransaction()` is false.

After the scope closes, the same insert of `c` is attempted again while `kept` still exists, and this time `commit()` must succeed. The kept statement is then bound to `c` and must give exactly one row before `SQLITE_DONE`. That last step does double duty: if the blocked insert had somehow been kept, there would be two rows named `c`. I bind the value afresh for each use, because I do not want the test to decide whether `reset()` keeps earlier bindings.

The reader in that test is opened read-only, which lets the same setup cover the refusal of writes. An insert through it must fail, and `errorCode()` must be `SQLITE_READONLY`, so the failure cannot be mistaken for a lock or for damage. I avoid starting a `Transaction` on it, because SQLite versions may treat `BEGIN IMMEDIATE` on a read-only database differently. A small `openReadOnly` helper beside `openWritable` uses the same zero wait, so the blocked case fails at once and does not slow the suite.

One smaller addition fits the existing test of a statement that failed to prepare. It binds only text to it at present, while the wrapper says that binding to such a statement does nothing, whatever the type. Binding an integer, a double and NULL there extends the check to the other overloads. The integer is written as `std::int64_t{7}`, because a plain `7` would convert equally well to the integer and the double overload, and the call would be ambiguous. That type is also why I include `<cstdint>` directly.

The opening comment needs to mention the statement that keeps reading and the new locking case, since it summarises what the tests cover. Nothing outside the tests has to change. The one expectation I would watch on the first run is stepping `get` after its connection is gone: it relies on the wrapper closing connections in SQLite's deferred way, which its documented lifetime probably means it does.

@@ -4,11 +4,15 @@
  * garbage opens but fails on its first statement. A missing file opened read-only fails to open. A
  * second connection that cannot take the write lock gives up at once and reports it as a sentence.
  * The writing half then checks that empty text and a blob holding a zero byte survive the trip
- * between two connections.
+ * between two connections, and that a statement reads on after its connection is gone. The last
+ * test checks that a read-only connection cannot write, and that a statement kept on it holds up
+ * a writer only while it is in use.
  */
 #include "platform/Sqlite.h"
 
 #include "TestSupport.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 // Zero wait, so a locked database fails at once instead of blocking the test.
 Database openWritable(const std::filesystem::path& file) {
     return Database::open(file, Database::Access::readWrite, 0ms);
+}
+
+Database openReadOnly(const std::filesystem::path& file) {
+    return Database::open(file, Database::Access::readOnly, 0ms);
 }
 
 TEST(SqliteTest, ADamagedOrMissingFileFailsWithASentence) {
@@ -45,12 +53,19 @@
     // Bind and reset on a statement that never prepared are accepted without effect; step then
     // reports SQLITE_MISUSE and columns read empty.
     statement.bind(1, "ignored");
+    statement.bind(1, std::int64_t{7});
+    statement.bind(1, 0.5);
+    statement.bindNull(1);
     statement.reset();
     EXPECT_EQ(statement.step(), SQLITE_MISUSE);
     EXPECT_TRUE(statement.columnBlob(0).empty());
     EXPECT_FALSE(sqlite::Transaction(damaged).began());
 
-    // A file that is not there is not created when only reading.
+    // A file that is not there is not created when only reading, even where its folder exists.
+    const auto absent = dir.path() / "absent.sqlite";
+    EXPECT_FALSE(openReadOnly(absent).ok());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Where the folder is missing too, the failed connection still answers every call.
     Database missing =
         Database::open(dir.path() / "none" / "x.sqlite", Database::Access::readOnly, 0ms);
     EXPECT_FALSE(missing.ok());
@@ -98,16 +113,68 @@
     EXPECT_EQ(put.step(), SQLITE_DONE);
     // The table is empty after that rollback, so the first row gets rowid 1.
     EXPECT_EQ(second.lastInsertRow(), 1);
+    // The same statement runs again with other values; the number needs more than 32 bits.
+    const std::int64_t large = std::int64_t{1} << 40;
+    put.reset();
+    put.bind(1, "second");
+    put.bind(2, large);
+    EXPECT_EQ(put.step(), SQLITE_DONE);
+    EXPECT_EQ(second.lastInsertRow(), 2);
     EXPECT_TRUE(second.inTransaction());
     ASSERT_TRUE(writing.commit());
     EXPECT_FALSE(second.inTransaction());
 
-    sqlite::Statement get = first.prepare("SELECT name, data FROM items");
+    sqlite::Statement get = first.prepare("SELECT name, data FROM items ORDER BY rowid");
     ASSERT_EQ(get.step(), SQLITE_ROW);
     EXPECT_EQ(get.columnText(0), "");
     EXPECT_EQ(get.columnBlob(1), std::string("a\0b", 3));
-    // A statement may outlive its connection: the file closes when the statement goes.
+    // A statement may outlive its connection: it reads on, and the file closes when it goes.
     first = Database();
+    EXPECT_FALSE(first.ok());
+    ASSERT_EQ(get.step(), SQLITE_ROW);
+    EXPECT_EQ(get.columnText(0), "second");
+    EXPECT_EQ(get.columnInt64(1), large);
+    EXPECT_EQ(get.step(), SQLITE_DONE);
+}
+
+TEST(SqliteTest, AReadOnlyReaderHoldsUpAWriterOnlyWhileItsStatementIsInUse) {
+    test::TempDir dir;
+    const auto file = dir.path() / "kept.sqlite";
+    Database writer = openWritable(file);
+    // With a rollback journal a reader keeps a writer from committing; with WAL it would not.
+    ASSERT_TRUE(writer.exec("PRAGMA journal_mode=DELETE"));
+    ASSERT_TRUE(writer.exec("CREATE TABLE items(name TEXT NOT NULL)"));
+    ASSERT_TRUE(writer.exec("INSERT INTO items VALUES('a'), ('b')"));
+    Database reader = openReadOnly(file);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.exec("INSERT INTO items VALUES('refused')"));
+    EXPECT_EQ(reader.errorCode(), SQLITE_READONLY);
+    sqlite::Statement kept =
+        reader.prepare("SELECT name FROM items WHERE name >= ?1 ORDER BY rowid");
+    ASSERT_TRUE(kept.ok());
+    {
+        const sqlite::Use inUse(kept);
+        kept.bind(1, "b");
+        ASSERT_EQ(kept.step(), SQLITE_ROW);
+        EXPECT_EQ(kept.columnText(0), "b");
+        // The write lock can be taken beside a reader, but the file cannot be changed under it.
+        sqlite::Transaction blocked(writer);
+        ASSERT_TRUE(blocked.began());
+        ASSERT_TRUE(writer.exec("INSERT INTO items VALUES('c')"));
+        EXPECT_FALSE(blocked.commit());
+    }
+    EXPECT_FALSE(writer.inTransaction());
+    // The use has ended, so the same write goes through although the statement is still there.
+    sqlite::Transaction writing(writer);
+    ASSERT_TRUE(writing.began());
+    ASSERT_TRUE(writer.exec("INSERT INTO items VALUES('c')"));
+    ASSERT_TRUE(writing.commit());
+    // The kept statement runs again; a single 'c' proves that the blocked insert was rolled back.
+    const sqlite::Use inUseAgain(kept);
+    kept.bind(1, "c");
+    ASSERT_EQ(kept.step(), SQLITE_ROW);
+    EXPECT_EQ(kept.columnText(0), "c");
+    EXPECT_EQ(kept.step(), SQLITE_DONE);
 }
 
 } // namespace
